The PAM module repeats itself where its parts have to agree. The authenticate and account steps each carry their own copy of the argument and user-name checks. The login line's fixed words are written out in four separate format strings, next to an outcome table that also lists wordings the line never takes from it. The client's host is read with its own copy of the PAM item lookup. Please state each of these once, so that a later change cannot reach one copy and miss another. PAM results, log texts and log levels must stay exactly as they are.

I start with the two steps. `authenticate` and `account` open with the same sequence: declare `ModuleArgs`, call `parse_args` and answer `PAM_AUTHINFO_UNAVAIL` if it fails, then call `pam_get_user` and pass on any result other than `PAM_SUCCESS`. After that they test the name for null or empty. The only difference is the answer to that last test, which is `PAM_AUTH_ERR` in `authenticate` and `PAM_USER_UNKNOWN` in `account`.

That one difference is deliberate and easy to lose among identical lines. A reader has to compare the two openings word by word to learn that they differ only there. If someone adds a check to one opening, nothing reminds them of the other. I want the shared sequence to exist once, with the differing answer stated openly by each step.

The login line has a similar problem. `log_login` holds four format strings, and each begins with "PAM login from %s" and ends with "user=%s service=%s". Only the words between the source and the user name really vary. The comment above the function stresses that a banning tool's pattern reads the source before any text the client chose, so the order of the fields matters, yet four strings have to keep it.

`outcome_text` adds to the confusion. It has wordings for accepted and unavailable, but `log_login` handles both of those outcomes in their own branches and calls `outcome_text` only from the `default` branch, for refusals. Someone who changes "unavailable" in that table would expect the login line to follow, and it would not. The knowledge of what the line says is split between a table and a switch over the same enumeration.

My approach to the line is one function, `verdict_text`, which takes the whole `LoginResult` and returns everything that stands between the source and the user name. It needs the code as well as the outcome, because an accepted login with a nonzero code and an outage both show the number. `log_login` then assembles the line once around that text and picks the level. This leaves one switch and one place where the order of the fields is decided.

I could keep `outcome_text` for the bare reasons and wrap "refused (" around it elsewhere. That would save a few repeated words, but it would need a second decision about which outcomes are refusals. With whole phrases such as "refused (wrong password)" in the source, anyone who starts from a log line can search for it directly. I prefer that to the smaller saving.

For writing, I build the line as a `std::string` and hand it to `log_info` or `log_error` through a "%s" format. The client's text therefore never becomes a format string. Choosing between the two functions through a pointer would also avoid a repeated format, but it might weaken the compiler's format checking, and the plain `if` reads more easily. Accepted logins keep `log_info`; refusals and outages keep `log_error`, as the comment above the function requires.

Two values show that the text does not move. Take a login with code 1331, which is `ERROR_ACCOUNT_DISABLED`, outcome `accepted`, no source, user `mailbox1` and service `imap`. The present second format gives "PAM login from (none) accepted (1331, for the account step): user=mailbox1 service=imap". With the new lines, `verdict_text` returns "accepted (1331, for the account step)" and the assembled line is the same, still at the info level.

A wrong password with code 1326 for the same user and service gives "PAM login from (none) refused (wrong password): user=mailbox1 service=imap" today, through the `default` branch. The new `verdict_text` returns "refused (wrong password)" and ignores the code, just as the present refusal line does. The numbers come from `std::to_string` on an unsigned `DWORD`, which produces the same decimal digits as %lu after the cast.

The log cuts a message that is longer than its 1024-byte buffer. The finished line has the same bytes as before, so it should be cut at the same point when many escaped characters make it too long. The cost is three more strings (the code's digits, the verdict and the line) built even when the info level is off. `log_login` already builds `who`, `from` and `by` unconditionally, so this is a small addition to a call that happens once per login.

The third repetition is in `remote_host_of`, which does its own `pam_get_item` call, null check and cast before it turns an empty host into null. `item_text` already does that lookup for any item type and returns "" when the call fails or the item is null. `remote_host_of` can ask it for `PAM_RHOST` and keep only its own rule, that an empty text means no source. A failed lookup, a null item and an empty host all still end as null. Because this now rests on the empty string, I put a short comment on `item_text` that says so.

For the shared opening I add `open_step`, which fills `args` and `user` and returns either `PAM_SUCCESS` or the step's answer. The result for an empty name is a parameter, `no_name`, so each call site shows its own choice. Returning only a bool would not do, because a failure of `pam_get_user` must reach the host with its own code. Output references match the way `parse_args` already fills its `args`, so I see no need for a new result type.

The order of the checks has to survive. Arguments are parsed first, so an unknown argument still gives `PAM_AUTHINFO_UNAVAIL` before the host is asked for a name. With an empty user name, `authenticate` answers `PAM_AUTH_ERR` and `account` answers `PAM_USER_UNKNOWN`, both today and with `open_step`. In `authenticate` the password is still requested only after the name has passed, so no extra prompt can appear.

A test should pin both empty-name answers and the result for an unknown argument in each step. It should also compare the login line as a whole for an accepted login with code 0, one with a code for the account step, each of the five refusals and an outage. Whole-line comparison matters more than searching for fragments, since the order of the fields is what outside patterns probably depend on. A handle without `PAM_RHOST` and one with an empty value should both log "(none)". These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -44,6 +44,16 @@
     }
   }
   return true;
+}
+
+// The start of both steps: args from the module's arguments, user from the handle.
+// PAM_SUCCESS when the step can go on, else the step's answer; no_name is its answer to an
+// empty user name.
+int open_step(pam_handle_t* pamh, int argc, const char** argv, int no_name, ModuleArgs& args,
+              const char*& user) {
+  if (!parse_args(pamh, argc, argv, args)) return PAM_AUTHINFO_UNAVAIL;
+  if (const int rc = pam_get_user(pamh, &user, nullptr); rc != PAM_SUCCESS) return rc;
+  return user == nullptr || *user == '\0' ? no_name : PAM_SUCCESS;
 }
 
 // The module's own copy of the password, wiped when it goes.
@@ -159,25 +169,27 @@
 constexpr std::size_t kSourceShown = 128;
 constexpr std::size_t kServiceShown = 64;
 
-// What the login line says after "refused (" or as the outcome.
-const char* outcome_text(Outcome outcome) {
-  switch (outcome) {
+// What the login line says between the source and the user name. Whole phrases, so that a
+// search for the words of a log line finds them here.
+std::string verdict_text(const LoginResult& login) {
+  const std::string code = std::to_string(login.code);
+  switch (login.outcome) {
     case Outcome::accepted:
-      return "accepted";
+      return login.code == 0 ? "accepted" : "accepted (" + code + ", for the account step)";
     case Outcome::wrong_password:
-      return "wrong password";
+      return "refused (wrong password)";
     case Outcome::repeated_password:
-      return "repeated password";
+      return "refused (repeated password)";
     case Outcome::unknown_name:
-      return "unknown name";
+      return "refused (unknown name)";
     case Outcome::throttled_source:
-      return "throttled source";
+      return "refused (throttled source)";
     case Outcome::locked_account:
-      return "locked account";
+      return "refused (locked account)";
     case Outcome::unavailable:
-      return "unavailable";
-  }
-  return "unavailable";
+      break;
+  }
+  return "unavailable (" + code + ")";
 }
 
 // The one line of a login in Ostrel's log. The source comes first after fixed words, so
@@ -193,28 +205,16 @@
   const std::string who = log_word(user, kUserShown);
   const std::string from = source != nullptr ? log_word(source, kSourceShown) : "(none)";
   const std::string by = log_word(service, kServiceShown);
-  const auto code = static_cast<unsigned long>(login.code);
-  switch (login.outcome) {
-    case Outcome::accepted:
-      if (login.code == 0) {
-        log_info("PAM login from %s accepted: user=%s service=%s", from.c_str(), who.c_str(),
-                 by.c_str());
-      } else {
-        log_info("PAM login from %s accepted (%lu, for the account step): user=%s service=%s",
-                 from.c_str(), code, who.c_str(), by.c_str());
-      }
-      return;
-    case Outcome::unavailable:
-      log_error("PAM login from %s unavailable (%lu): user=%s service=%s", from.c_str(), code,
-                who.c_str(), by.c_str());
-      return;
-    default:
-      log_error("PAM login from %s refused (%s): user=%s service=%s", from.c_str(),
-                outcome_text(login.outcome), who.c_str(), by.c_str());
-      return;
-  }
-}
-
+  const std::string line = "PAM login from " + from + " " + verdict_text(login) +
+                           ": user=" + who + " service=" + by;
+  if (login.outcome == Outcome::accepted) {
+    log_info("%s", line.c_str());
+  } else {
+    log_error("%s", line.c_str());
+  }
+}
+
+// The text of a PAM item; "" when the host gave none.
 const char* item_text(pam_handle_t* pamh, int item_type) {
   const void* item = nullptr;
   if (pam_get_item(pamh, item_type, &item) != PAM_SUCCESS || item == nullptr) return "";
@@ -240,9 +240,7 @@
 
 // The client's address as the mail server gave it, or null when it gave none.
 const char* remote_host_of(pam_handle_t* pamh) {
-  const void* item = nullptr;
-  if (pam_get_item(pamh, PAM_RHOST, &item) != PAM_SUCCESS || item == nullptr) return nullptr;
-  const char* host = static_cast<const char*>(item);
+  const char* host = item_text(pamh, PAM_RHOST);
   return *host != '\0' ? host : nullptr;
 }
 
@@ -253,10 +251,9 @@
 
 int authenticate(pam_handle_t* pamh, int argc, const char** argv) {
   ModuleArgs args;
-  if (!parse_args(pamh, argc, argv, args)) return PAM_AUTHINFO_UNAVAIL;
   const char* user = nullptr;
-  if (const int rc = pam_get_user(pamh, &user, nullptr); rc != PAM_SUCCESS) return rc;
-  if (user == nullptr || *user == '\0') return PAM_AUTH_ERR;
+  if (const int rc = open_step(pamh, argc, argv, PAM_AUTH_ERR, args, user); rc != PAM_SUCCESS)
+    return rc;
   const char* token = nullptr;
   if (const int rc = pam_get_authtok(pamh, PAM_AUTHTOK, &token, nullptr); rc != PAM_SUCCESS)
     return rc;
@@ -310,10 +307,9 @@
 
 int account(pam_handle_t* pamh, int argc, const char** argv) {
   ModuleArgs args;
-  if (!parse_args(pamh, argc, argv, args)) return PAM_AUTHINFO_UNAVAIL;
   const char* user = nullptr;
-  if (const int rc = pam_get_user(pamh, &user, nullptr); rc != PAM_SUCCESS) return rc;
-  if (user == nullptr || *user == '\0') return PAM_USER_UNKNOWN;
+  if (const int rc = open_step(pamh, argc, argv, PAM_USER_UNKNOWN, args, user); rc != PAM_SUCCESS)
+    return rc;
   const void* data = nullptr;
   if (pam_get_data(pamh, kLogonCodeData, &data) != PAM_SUCCESS || data == nullptr)
     return account_as_read(pamh, user, args);
